RetrieveDialog and CreateDialog each spell out how the loaded file is dropped from memory and how a typed file name is accepted or refused, and the two copies are worded differently. CreateDialog also buries the disk space check and the closing of the old file in its prompt loop, behind repeated tests of ErrFlag. Rework them so that these shared rules are stated once and the preparation for a new file can be read on its own. Users must notice nothing: the same prompts, sounds, error boxes and checkpoint order as today.

Both dialogs start a turn of their loop in nearly the same way. They call ClearNames, cut FileName down to its first two characters and pass the result to ShowFileName. These three statements form one operation, since the names leave memory and only the drive remains, in FileName and on the screen. Today that operation exists only as two runs of statements that have to be kept alike by hand.

The judgement of the answer is duplicated as well, and here the copies are not even worded alike. RetrieveDialog asks again when end_key is below 0, while CreateDialog asks again when Accepted() is false. After that, both sound ErrorBeep and ask again if LongEnough() is false. A maintainer who compares the two dialogs has to work out whether the difference in the first test means anything.

It does not, as far as the console's key codes go. Accepted() compares end_key with key::kAccept, which is 0, and the other codes that a field ends with are negative. The 13 of key::kEnter is for a key read singly, not for a field. Both tests therefore separate Enter from every other key, and Accepted() is the better one to keep, because it says what is meant.

The larger problem is the middle of CreateDialog. Between taking the name and creating the file, it traps errors, asks DiskSpace about the drive, turns too little space into kDiskFull, closes the old file and goes back to Abort. ErrFlag is tested three times on that stretch, and the last test also decides whether the create happens at all. The reader has to carry the flag through all of this while also keeping track of a loop that can ask again.

I want three small functions in the unnamed namespace. DropLoadedFile does the shared start, GivesName judges an answer, and PrepareForNewFile does the work that precedes a create. They can be free functions, because everything they need arrives as arguments: the console, the name file, the error state and the disk. Making them private members of Program would mean changing its class declaration, which is a wider change than two dialogs justify.

I considered going further and moving the whole ask-again loop into one function that takes a callback for the start of each turn. The two starts differ, though. RetrieveDialog also shows the current record and sets FileState to kStored while the name is asked for, and CreateDialog records checkpoint 1016 and clears the prompt rows after the file name is shown, not before. A callback would hide those differences behind more machinery than it saves, so each dialog keeps its own loop and its own order of calls.

Esc stays with the callers. GivesName returns false for any answer that did not end with Enter, so Esc would simply ask again if it reached that function. It also means different things in the two dialogs: RetrieveDialog must set FileState back to kNone before it returns, while CreateDialog just returns. Both therefore test for key::kEsc before they call GivesName, and the comment on the function says that this order matters.

Take an answer of "A:" ended with Enter. Today each dialog finds a name of 2 characters, which is below the shortest accepted length of 3, so it sounds the error and goes round again. With GivesName, Accepted() is true, LongEnough() is false, ErrorBeep sounds once and the caller continues. If the same text is left with a function key, the result is again false but there is no sound, which is what both dialogs do now.

For the disk check, suppose DiskSpace succeeds and reports 300 free bytes. At present 300 is below kRoomForNewFile, which is 512, so ErrFlag becomes kDiskFull, the close is skipped, the mode returns to Abort and the error is reported. PrepareForNewFile takes the same path and returns kDiskFull, so the block that creates the file is not entered and ReportError still finds the number in ErrFlag. Exactly 512 free bytes passes both before and after, because the comparison is a strict less-than.

PrepareForNewFile has to return ErrFlag and not a separate local value. CloseNameFile is called in Trap mode, so its failure lands in the flag, just as one from DiskSpace does. Switching to Abort leaves ErrFlag as it is, so reading it last gives whichever step failed. I also keep the second switch to Trap before the close, although it looks redundant. It records a checkpoint of its own, and DiskSpace probably changes the error mode itself, so dropping it could alter both the checkpoint history and how a failed close is treated.

One small simplification follows from DropLoadedFile. CreateDialog cuts FileName to two characters a second time when it offers the drive to AskFileName. The name has already been cut by then and nothing in between alters it, so FileName can be passed as it stands, which is what the retrieve side does with its own prompt. The create itself, and the retry when the name is already used, keep their code, because the reason for letting the create test the name is still right there.

Since nothing visible should change, a test should pin the behaviour that this move could disturb. In both dialogs, a two-character answer should beep once and ask again, another ending key should ask again silently, and Esc should leave. For a create, a drive with 511 free bytes should end in the disk full box, and one with 512 should go on to the create. The checkpoint history after a successful preparation is worth checking too, with 1018 before 1019 and 1019 before 1020. That order is the easiest thing to lose when statements move into a function.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "core/disk_space.h"
 #include "core/file_check.h"
 #include "core/text.h"
@@ -15,14 +17,46 @@
 constexpr FileNamePrompt kRetrievePrompt{"EXISTING", {23, 50}, "FILE NAME: ", {24, 50}, 1007};
 constexpr FileNamePrompt kCreatePrompt{"NAME FOR", {23, 50}, "NEW FILE: ", {24, 50}, 1017};
 
+// Drops the loaded file from memory: only its drive stays, in FileName and
+// on the screen.
+void DropLoadedFile(Console& console, NameFile& names) {
+  names.ClearNames();
+  names.FileName = names.FileName.substr(0, 2);
+  console.ShowFileName(names.FileName);
+}
+
+// Whether the answer gives a name to go on with: ended with Enter and long
+// enough; a name too short sounds the error. The caller tests for Esc first.
+bool GivesName(Console& console, const FileNameAnswer& answer) {
+  if (!answer.Accepted()) return false;
+  if (answer.LongEnough()) return true;
+  console.ErrorBeep();
+  return false;
+}
+
+// What comes before a new file is created: its drive must have room for it,
+// then the file dropped from memory is closed. Errors are trapped meanwhile;
+// returns 0 or the error, which is in ErrFlag too.
+int PrepareForNewFile(pc::Disk& disk, ErrorState& errors, NameFile& names, std::string_view name) {
+  errors.Checkpoint(1018);
+  errors.SetErrorMode("Trap", kGroupOneTrap);
+  const DiskSpaceResult space = DiskSpace(disk, errors, name);
+  if (errors.ErrFlag == 0 && space.free_bytes < kRoomForNewFile) errors.ErrFlag = pc::err::kDiskFull;
+  if (errors.ErrFlag == 0) {
+    errors.SetErrorMode("Trap", kGroupOneTrap);
+    errors.Checkpoint(1019);
+    names.CloseNameFile();
+  }
+  errors.SetErrorMode("Abort", kGroupOneTrap);
+  return errors.ErrFlag;
+}
+
 }  // namespace
 
 void Program::RetrieveDialog() {
   for (;;) {
     console_.ClearPromptRows();
-    names_->ClearNames();
-    names_->FileName = names_->FileName.substr(0, 2);
-    console_.ShowFileName(names_->FileName);
+    DropLoadedFile(console_, *names_);
     console_.ShowCurrentRecord(names_->CurrentRecord, false, index_->NameCount, index_->CurrentLine);
     // While the name is asked for, the file state reads as a file to load.
     names_->FileState = FileState::kStored;
@@ -31,11 +65,7 @@
       names_->FileState = FileState::kNone;
       return;
     }
-    if (answer.end_key < 0) continue;
-    if (!answer.LongEnough()) {
-      console_.ErrorBeep();
-      continue;
-    }
+    if (!GivesName(console_, answer)) continue;
 
     errors_.SetErrorMode("Trap", kGroupOneTrap);
     errors_.Checkpoint(1008);
@@ -61,31 +91,14 @@
 void Program::CreateDialog() {
   for (;;) {
     errors_.Checkpoint(1016);
-    names_->ClearNames();
-    names_->FileName = names_->FileName.substr(0, 2);
-    console_.ShowFileName(names_->FileName);
+    DropLoadedFile(console_, *names_);
     console_.ClearPromptRows();
-    const FileNameAnswer answer = console_.AskFileName(kCreatePrompt, names_->FileName.substr(0, 2));
+    const FileNameAnswer answer = console_.AskFileName(kCreatePrompt, names_->FileName);
     if (answer.end_key == key::kEsc) return;
-    if (!answer.Accepted()) continue;
-    if (!answer.LongEnough()) {
-      console_.ErrorBeep();
-      continue;
-    }
+    if (!GivesName(console_, answer)) continue;
     const std::string& name = answer.name;
 
-    errors_.Checkpoint(1018);
-    errors_.SetErrorMode("Trap", kGroupOneTrap);
-    DiskSpaceResult space = DiskSpace(machine_.disk, errors_, name);
-    if (errors_.ErrFlag == 0 && space.free_bytes < kRoomForNewFile) errors_.ErrFlag = pc::err::kDiskFull;
-    if (errors_.ErrFlag == 0) {
-      errors_.SetErrorMode("Trap", kGroupOneTrap);
-      errors_.Checkpoint(1019);
-      // The file dropped from memory is closed first.
-      names_->CloseNameFile();
-    }
-    errors_.SetErrorMode("Abort", kGroupOneTrap);
-    if (errors_.ErrFlag == 0) {
+    if (PrepareForNewFile(machine_.disk, errors_, *names_, name) == 0) {
       errors_.Checkpoint(1020);
       // The create is the test of the name: it makes the file only where
       // nothing answers to the name, a link included, and says 84 (shown)
